When a help page is typed in the title menu, the fading trail behind the newest character runs back over line breaks. At the start of the second and every later line, the '|' that ended the previous line is drawn as a character at the left edge of the new line, together with the character before it. The '|' only marks a line break and should not be drawn on the help surface, and the trail should stay within the line being typed. A page's first line and the status line should be typed exactly as today.

The glow function draws the newest character in dark grey at x, the one before it in light grey one cell to the left, and the one before that in white two cells to the left. It picks those two earlier characters purely by their position in the text. The only conditions are position >= 2 and position >= 3, which keep the index inside the string. Nothing there knows about lines.

HelpTyper::frame does know about lines. At a '|' it adds GlyphLineHeight to y_ and sets x_ back to 2, and it draws nothing for that step. The next step calls glow for the first character of the new line, though, and glow then looks one position back and finds the '|' itself. That character is asked for at x = 2 - 8 = -6 on the new line, and the one before it at x = -14.

A small page shows it. Take "  ab   |cd   |", where 'a' is at position 3, the first '|' at position 8, 'c' at 9 and 'd' at 10. When 'c' is typed, the step holds 'c' at x 2 in dark grey, '|' at x -6 in light grey and a space at x -14 in white. When 'd' is typed, the step holds 'd' at x 10, 'c' at x 2 in light grey, and '|' again at x -6, now in white.

A cell that starts at x -6 is eight pixels wide, so its last two columns land on columns 0 and 1 of the surface. Whether any ink shows there probably depends on the font, but the request is wrong either way. The header says that '|' ends a line, so a TypeStep should not carry it as a glyph. The space at x -14 lies wholly outside the surface and belongs to the line above.

The glow therefore needs a lower bound: the first position it may reach back to. I want glow to take that bound as a parameter and walk back from the newest character, at most three characters and not past the bound. With a bound of 1 this gives the same glyphs, in the same order and shades, as the two present conditions, so a single comparison covers both uses. In the example, typing 'c' then yields only 'c' at x 2, and typing 'd' yields 'd' at x 10 and 'c' at x 2. The following space has the full three glyphs again, with 'c' turning white at x 2.

Teaching glow to stop at any '|' would be shorter, but StatusTyper uses the same function. Its text is a single line, where a '|' would be an ordinary character, and swallowing it there would change what the status line shows. Dropping every glyph with a negative x is also tempting. That would change the first line of a page too, where the two leading spaces are asked for at x -6 and -14 today. Those spaces are harmless, and I would rather leave the steps of the first line exactly as they are.

HelpTyper can find the bound from the page text: it is the position just behind the nearest '|' before the current character, or 1 when there is none. I prefer a small helper in the anonymous namespace to a new member, because a member would have to be declared in the header and kept in step with position_ wherever a page starts. The search runs backwards over at most the current line and the break before it, once per typed character, so its cost is negligible. The conversion needs care, since rfind returns a 0-based index while positions are 1-based. A break at index 7 is position 8, so its line starts at position 9, which is the index plus 2.

The edge cases follow from that rule. With two breaks in a row, the nearest one counts, so the first character behind them is drawn alone. If a '|' stands at position 2, the line starts at position 3 and the character typed there is also drawn alone. StatusTyper passes 1, so its first frame after a change still draws characters 4, 3 and 2 at x 16, 8 and 0.

Stopping at the line start also makes the padding in joinPage worth explaining. Each line ends in three spaces before the '|', and by the second of them the last visible character has turned white. The glow has therefore finished with the words of a line before the break is reached, and nothing has to be brightened from the next line. I want the comment there to say so, because someone could otherwise trim the spaces as superfluous.

A test should type a two-line page and pin the steps for the first three characters of the second line at one, two and three glyphs, with no '|' in any step. It should also check that the first step of the page still holds three glyphs, and that a status text containing a '|' still draws it. Existing checks that look only at the newest glyph of a step hold, because that glyph stays first; a check that counts the glyphs at the start of a later line would have to expect fewer.

@@ -3,7 +3,8 @@
  * to draw. HelpTyper advances one step every fifth frame, wraps lines at '|', pauses behind each
  * page and cycles through the pages, while click() jumps into the rules or finishes and turns a
  * rules page. StatusTyper restarts whenever its text differs from what it last showed and types
- * one character on every frame. Both draw each new character with the three-shade glow.
+ * one character on every frame. Both draw each new character with the three-shade glow, which
+ * on a help page reaches back no further than the start of the line being typed.
  */
 #include "title/helptext.h"
 
@@ -15,26 +16,39 @@
 // The texts are written here in UTF-8 for reading and kept as Windows-1252.
 std::string cp(const char* utf8) { return cp1252::fromUtf8(utf8).value_or(std::string()); }
 
-// Each line gets three spaces and '|' appended, so every page ends in a line break. The first
-// lines start with two spaces, which the typers skip by starting at position 3.
+// Each line gets three spaces and '|' appended, so every page ends in a line break. The glow
+// does not cross a line break, so the spaces are needed to finish it: at the second of them the
+// last visible character of the line turns white. The first lines start with two spaces, which
+// the typers skip by starting at position 3.
 std::string joinPage(std::initializer_list<const char*> lines) {
     std::string page;
     for (const char* line : lines) page += cp(line) + "   |";
     return page;
 }
 
-// Appends the three-shade glow of the character at `position` (1-based) drawn at x.
-void glow(TypeStep& step, const std::string& text, int position, int x, int y) {
-    // Positions are 1-based, so position p reads text[p - 1]; callers keep p within the text.
+// The position (1-based) at which the line holding the character at `position` starts: just
+// behind the nearest '|' before it, or 1 on the first line of a page.
+int lineStart(const std::string& text, int position) {
+    if (position < 2) return 1;
+    // The character before `position` has the index position - 2.
+    const size_t lineBreak = text.rfind('|', static_cast<size_t>(position - 2));
+    if (lineBreak == std::string::npos) return 1;
+    // The index is 0-based: the '|' is at position lineBreak + 1, the line starts one behind it.
+    return static_cast<int>(lineBreak) + 2;
+}
+
+// Appends the three-shade glow of the character at `position` (1-based) drawn at x. Characters
+// before position `first` are left out, so the glow can be kept within one line.
+void glow(TypeStep& step, const std::string& text, int first, int position, int x, int y) {
+    // Positions are 1-based, so position p reads text[p - 1]; callers keep p within the text
+    // and `first` between 1 and p.
     auto at = [&](int p) { return static_cast<unsigned char>(text[static_cast<size_t>(p - 1)]); };
     // The newest character is dark grey at x, the one before it light grey one cell left, and the
     // one before that white two cells left. Each glyph overwrites its cell, so a character
     // brightens in place over three steps.
-    step.glyphs.push_back({x, y, at(position), Shade::DarkGrey});
-    if (position >= 2)
-        step.glyphs.push_back({x - GlyphWidth, y, at(position - 1), Shade::LightGrey});
-    if (position >= 3)
-        step.glyphs.push_back({x - 2 * GlyphWidth, y, at(position - 2), Shade::White});
+    constexpr Shade shades[] = {Shade::DarkGrey, Shade::LightGrey, Shade::White};
+    for (int back = 0; back < 3 && position - back >= first; ++back)
+        step.glyphs.push_back({x - back * GlyphWidth, y, at(position - back), shades[back]});
 }
 
 }  // namespace
@@ -221,7 +235,9 @@
                 y_ += GlyphLineHeight;
                 x_ = 2;
             } else {
-                glow(step, text, position_, x_, y_);
+                // Behind a line break the glow starts afresh; otherwise the '|' and the end of
+                // the previous line would be drawn left of the new one.
+                glow(step, text, lineStart(text, position_), position_, x_, y_);
                 x_ += GlyphWidth;
             }
         }
@@ -249,7 +265,9 @@
         ++position_;
         // Character p sits at x = 8p - 16. On the first frame after a change, position becomes 4
         // and characters 4, 3 and 2 are drawn at x 16, 8 and 0; character 1 is never drawn.
-        glow(step, shown_, position_, GlyphWidth * position_ - 2 * GlyphWidth, 0);
+        // The status text is a single line in which '|' is an ordinary character, so the glow is
+        // bounded by the start of the text alone.
+        glow(step, shown_, 1, position_, GlyphWidth * position_ - 2 * GlyphWidth, 0);
     }
     return step;
 }
